While a recording runs, new entries reach the file only when the event loop runs. If the console keeps logging for a long stretch without returning to the loop, the entries pile up in memory, and a crash or a kill then loses them all, although a line is meant to wait about 40 ms. When an entry is logged and the batch is long overdue, the entries that can no longer be taken back should go into the file right then. A history line withdrawn straight after it was logged must still not reach the file, and a refused write must still be reported through failed.

keepPending is where every new entry joins the batch, and it has two ways to get that batch written. The first entry starts writeTimer_, and an entry that arrives 30 ms or more after it queues a call to writePending. Both depend on the event loop: a QTimer fires from it, and so does a call queued with Qt::QueuedConnection. While the thread stays busy in one long slot, neither happens, and keepPending just keeps adding to pending_.

This contradicts what the recording is for. The header says that a crash or a killed process loses nothing the file had time to take, and that an entry stays pending at most kWriteDelayMs. If the loop is stalled for a second while entries keep arriving, that second of history exists only in pending_. The file had plenty of time to take it, but nobody handed it over.

The stall cannot be noticed by the timer, because the timer is what is stalled. It can be noticed by the next entry, since keepPending runs synchronously and batchAge_ already measures how old the batch is. So the natural place for the remedy is keepPending itself: if the batch is well past the moment the timer was due, the loop is evidently not running, and the entries should be appended to the file from there.

The threshold needs some distance from kWriteDelayMs. In ordinary running the timer or the queued call may arrive slightly late, and a direct write at exactly 40 ms would compete with them for no gain. I take twice the delay, 80 ms. That leaves the normal batching alone, fits the header's aim of a line being in the file well within 100 ms, and limits a stalled stretch to roughly one write per 80 ms instead of one per entry.

Not everything pending may be written from there. In a text recording the newest line can still be withdrawn: the send path logs a frame, then writes it to the port, and takes the line back when the port refuses it. lastLineRemoved relies on that entry still being in pending_. The entries before the newest are settled, because another line has been logged after them. So a text recording writes all but the last entry and holds that one back.

A capture is different. Its packets arrive through noteFrameWritten and noteBlockRead, after the port has taken the frame or the block has been read, and the recorder does not listen to the model's lastLineRemoved in that case. Every pending packet is settled, including the newest, so an overdue capture batch can go out whole. The capture_ flag is enough to tell the two cases apart.

Take three sent frames logged at 0, 50 and 100 ms with no return to the loop. Each line is 128 hex digits plus two quotes and CR LF, so 132 bytes. Today the first starts the timer, the second queues writePending, and the third changes nothing: 396 bytes are pending and entriesWritten_ has not moved. With the new rule the third call sees an age of at least 80 ms and writes the first two entries, 264 bytes. The third stays pending with its start moved from 264 to 0, and entriesWritten_ grows by 2.

If the port then refuses that third frame, lastLineRemoved cuts pending_ at 0 and the file holds exactly the two frames that were sent. For a capture with the same timing, the third call writes all three packets and leaves nothing pending. Both results follow from cutting the batch at an entry's start, which pendingStarts_ already records, so the file still receives whole entries.

A refused write needs care. Calling fail() from keepPending would emit failed in the middle of the caller's logging or sending, where a slot that opens a dialog or starts another recording would be a nasty surprise. Dropping the refused entries and carrying on would be worse, because a later success would leave a gap. So a refused direct write leaves everything pending, and the queued writePending tries the whole batch again when the loop runs. If that attempt fails too, it goes through fail() as today.

RecordingFile supports this, since a refused piece is cut off again and the file ends where it ended before. While the loop remains stalled, each further entry makes another attempt, and if space has come back the batch goes out in order with nothing missing. In writeWaiting a refusal keeps its present meaning: the pending entries are dropped and the reason is returned, to stop() or to writePending.

The timer and batchAge_ have to follow the batch. After a direct write that holds an entry back, that entry is a new batch, so both start again. After one that empties pending_, the timer stops, and the next entry begins afresh. I leave writeQueued_ as it is, because a call that is already in the queue will still arrive and write whatever is pending by then; clearing the flag would only allow a second, redundant call.

There is one related inaccuracy in lastLineRemoved. When the withdrawn line was the sole pending entry, the timer keeps running and batchAge_ keeps counting from a line that no longer exists. That was harmless while the age merely hastened a queued call, but the age now decides on a direct write. Stopping the timer when the batch becomes empty lets the next entry start its own batch with its own age.

I considered calling QCoreApplication::processEvents from keepPending, but that would let arbitrary slots run inside the send path. Writing every entry at once would give up the batching that kWriteDelayMs exists for. Moving the writes to another thread would need locking around pending_ and a new way to take a line back. One limit remains with my choice: if the loop stalls and no further entry is logged, the batch waits for the loop, because nothing calls the recorder.

A test should log lines with short sleeps and no event processing, then read the file before the loop runs: all but the newest line must be there. It should withdraw that newest line, stop the recording, and find it absent. A capture with the same timing should hold every packet. A file that refuses the overdue write should produce one failed signal, and not before the loop runs. Lines logged in quick succession must still wait for the timer as they do now.

@@ -4,9 +4,11 @@
  * every line so far, or the capture's section and interface blocks); a text recording then follows
  * the model's lineAppended and lastLineRemoved signals. Each new entry is appended to pending_,
  * with pendingStarts_ marking where it begins so the newest can be cut off again. keepPending
- * schedules the batch for writeWaiting through the single-shot timer or a queued call. A failed
- * write, or a sync failure reported from the sync thread, goes through fail(), which closes the
- * file and emits failed.
+ * schedules the batch for writeWaiting through the single-shot timer or a queued call; when the
+ * event loop has not run for so long that the batch is overdue, it writes the settled entries
+ * itself. If that direct write is refused, the entries stay pending for writeWaiting. A failed
+ * write there, or a sync failure reported from the sync thread, goes through fail(), which closes
+ * the file and emits failed.
  */
 #include "history_recorder.h"
 
@@ -18,6 +20,41 @@
 #include "history_saver.h"
 #include "pcapng_writer.h"
 #include "recording_file.h"
+
+namespace {
+
+// The age at which a batch is overdue. The timer was due one kWriteDelayMs earlier, so the event
+// loop is not running, and neither the timer nor a queued call can write the batch.
+constexpr int kOverdueMs = 2 * HistoryRecorder::kWriteDelayMs;
+
+// How many of the pending entries can no longer be taken back: every packet of a capture, as it
+// is noted after the port took or gave its bytes, but not the newest line of the history, whose
+// frame the port may still refuse.
+std::size_t SettledEntries(std::size_t pendingEntries, bool capture) {
+    if (capture || pendingEntries == 0) {
+        return pendingEntries;
+    }
+    return pendingEntries - 1;
+}
+
+// Appends the oldest `entries` entries to the file as one piece and takes them out of `pending`
+// and `starts`. False when the file refused them; both are then as they were.
+bool WriteOldest(RecordingFile& file, std::size_t entries, std::string& pending,
+                 std::vector<std::size_t>& starts) {
+    const std::size_t bytes = entries < starts.size() ? starts[entries] : pending.size();
+    if (!file.append(pending.data(), bytes)) {
+        return false;
+    }
+    pending.erase(0, bytes);
+    starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(entries));
+    // The entries left have moved to the front of `pending`.
+    for (std::size_t& start : starts) {
+        start -= bytes;
+    }
+    return true;
+}
+
+} // namespace
 
 // Case does not matter: "trace.PCAPNG" is a capture too.
 bool IsCapturePath(const QString& path) {
@@ -30,8 +67,8 @@
           history.records().appendLineTo(row, out);
       }),
       file_(std::make_unique<RecordingFile>()) {
-    // Single-shot: started by the first pending entry of a batch and stopped by writeWaiting, so
-    // it fires at most once per batch.
+    // Single-shot: started by the first pending entry of a batch and stopped once that batch is
+    // written or has lost its last entry, so it fires at most once per batch.
     writeTimer_.setSingleShot(true);
     writeTimer_.setInterval(kWriteDelayMs);
     connect(&writeTimer_, &QTimer::timeout, this, &HistoryRecorder::writePending);
@@ -181,12 +218,30 @@
 void HistoryRecorder::keepPending(std::size_t start) {
     pendingStarts_.push_back(start);
     mostPendingBytes_ = std::max(mostPendingBytes_, pending_.size());
+    if (!writeTimer_.isActive()) {
+        writeTimer_.start(); // the latest the lines go out while the event loop runs
+        batchAge_.start();
+        return;
+    }
+    const qint64 age = batchAge_.elapsed();
+    const std::size_t settled = SettledEntries(pendingStarts_.size(), capture_);
+    if (age >= kOverdueMs && settled > 0 &&
+        WriteOldest(*file_, settled, pending_, pendingStarts_)) {
+        entriesWritten_ += settled;
+        // An entry held back begins a new batch. writeQueued_ is left alone: a call already
+        // queued still arrives and writes what is pending by then.
+        writeTimer_.stop();
+        if (!pendingStarts_.empty()) {
+            writeTimer_.start();
+            batchAge_.start();
+        }
+        return;
+    }
     // With kWriteDelayMs 40 and kWriteEarlyMs 10, an entry arriving 30 ms or more after the
     // batch's first queues the write; writeQueued_ keeps that to one queued call per batch.
-    if (!writeTimer_.isActive()) {
-        writeTimer_.start(); // the latest the lines go out
-        batchAge_.start();
-    } else if (!writeQueued_ && batchAge_.elapsed() >= kWriteDelayMs - kWriteEarlyMs) {
+    // After a refused direct write the queued call tries again, and reports a failure from the
+    // event loop instead of from within the caller's logging.
+    if (!writeQueued_ && age >= kWriteDelayMs - kWriteEarlyMs) {
         // The console is awake for this line anyway: the batch goes out when
         // the event loop runs next, rather than waking it once more.
         writeQueued_ = true;
@@ -196,12 +251,17 @@
 
 void HistoryRecorder::lastLineRemoved() {
     // The line taken back is the newest; it is still pending, as the send
-    // path takes a line back before the event loop runs again.
+    // path takes a line back before the event loop runs again, and a direct
+    // write in keepPending holds the newest line back.
     if (!pendingStarts_.empty()) {
         // Cutting at its start drops exactly that entry's bytes; if the batch has already gone
         // out, nothing is undone.
         pending_.resize(pendingStarts_.back());
         pendingStarts_.pop_back();
+        // The next entry then starts a batch with an age of its own.
+        if (pendingStarts_.empty()) {
+            writeTimer_.stop();
+        }
     }
 }
 
@@ -218,13 +278,12 @@
     if (pendingStarts_.empty() || !isRecording()) {
         return {};
     }
-    const bool written = file_->append(pending_.data(), pending_.size());
     const std::size_t entries = pendingStarts_.size();
-    // Pending is emptied whether or not the append succeeded; entriesWritten_ grows only on
-    // success.
-    pending_.clear();
-    pendingStarts_.clear();
-    if (!written) {
+    if (!WriteOldest(*file_, entries, pending_, pendingStarts_)) {
+        // The recording ends with this failure: the refused entries are dropped and
+        // entriesWritten_ does not count them.
+        pending_.clear();
+        pendingStarts_.clear();
         return QString::fromLocal8Bit(file_->reason().c_str());
     }
     entriesWritten_ += entries;
